When a check in the preset tests fails, the output often does not say what went wrong. Comparing all parameter values prints two long maps instead of the parameters that differ. An unknown parameter id crashes the run when it is set, or reads as 0. A missing undo snapshot can also crash the run, and when several out-of-range indices are tried, the one at fault is not named. Failures in these cases should name the parameter, index or queued command involved and let the remaining tests run. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. A failing test should tell me which parameter, which index or which command is wrong. In several places here I would get a wall of values, a misleading zero or a crashed test binary. I want to fix how these checks fail without changing what they require of the program.

The biggest problem is the whole-map comparison, such as EXPECT_EQ (valuesOf (p), before). When it fails, GoogleTest prints both maps, and its container printer stops after 32 elements. The parameter table has 127 entries and the map is ordered by id, so the printed part ends among the first lanes' parameters. An id that sorts late, such as "svang", is cut off on both sides. The failure then says that something differs while hiding what it is.

Take the out-of-range test as an example. It sets "svang" to 0.2 and then applies presets -1 and 64. Suppose a regression makes index 64 wrap round to preset 0, whose "svang" is 0.93756. The present lines then print two truncated maps in which "svang" does not appear, after both calls have already run. With the new lines, the failure carries the trace "preset 64" and a line saying that svang is about 0.93756, expected about 0.2.

To get there I compare the maps in a small function that returns a testing::AssertionResult. It succeeds exactly when the two maps are equal, so the requirement is as strict as before and no tolerance creeps in. On failure it lists only the ids whose values differ, with the value read and the value expected. It also prints both map sizes. Both maps come from the same processor class and should hold the same ids, so if they ever do not, the sizes are the first hint.

I could loop over the map in each test and run one EXPECT_EQ per parameter instead. That would repeat the loop in four places, and it would miss an id that exists on only one side unless every copy also compared the sizes. An AssertionResult keeps the rule in one place and still reports the failure at the line of the test that made the comparison.

Next comes the lookup of single values. The tests read v["svang"] from a non-const std::map, and operator[] inserts a missing key with the value 0. If "k_ton" were renamed, the first test would report 0 against 49.7, which looks like a wrong preset value rather than a missing parameter. For "l3_steg" it is worse, because the expected value is 0 and the lookup itself would satisfy the check. The inserted entry would also stay in v and disturb the later comparison of the full maps.

The new lookup uses find on a const map. When the id is absent it adds a failure that names the id and returns a quiet NaN. NaN is a better fallback than 0 because both EXPECT_EQ and EXPECT_NEAR fail on it, so no expected value can match by accident. With "l3_steg" missing, the old expression gives 0 and passes, while the new one fails with the id in the message. When the id exists, both give the same float.

The set helper has a related weakness. It takes the pointer from getParameter and dereferences it at once, so an unknown id is a null dereference that ends the test process and takes the remaining tests with it. I report the id through ADD_FAILURE and return before the pointer is used. The test is then marked as failed, and it may add follow-up failures, but the first message already gives the cause. For an existing id the conversion and the host notification stay as they are.

Undo snapshots need the same care. The history test calls front() right after applying preset 1, and the host test calls back() on two histories after at most an EXPECT on one of them. EXPECT lets execution continue, so if no snapshot were recorded, those calls on an empty vector would be undefined behaviour. I put ASSERT_EQ on the size before each of these accesses. A fresh processor starts with an empty history and applyPreset records one snapshot, so 1 is the right count at both points.

The size check of 24 becomes an assertion as well, since the next line calls front(). Stopping the test there loses nothing, because the only check left compares the front entry, which means little when the count is wrong.

The tests check a preset's variation by asserting that one command is queued and then comparing the seed. If the count is wrong, the message gives only the number, so when it is above one I cannot tell whether a duplicate or a different kind of command is waiting. I move this into one function that takes the commands and a preset index. It requires exactly one command, of kind next, with that preset's seed. On failure it lists the kind and seed of each command it found.

This makes presets 17 and 5 slightly stricter, because only preset 0 had its kind checked so far. I expect this to hold, as all three go through sendPendingPresetCommand, which sends the preset's variation. The function compares the size before it reads the first command, so an empty queue is reported as zero commands and never indexed. An EXPECT is therefore enough in the tests.

The two tests that try several invalid or repeated indices also run every call first and check only afterwards. I move the checks inside the loop and add a SCOPED_TRACE with the index. For programs 5, -1 and 64, a stray undo entry or queued command is then attributed to the call that caused it. Sending the pending command after each call is safe, because the test expects nothing to be pending at any of those points. It also catches a command that a later call would otherwise replace.

What these tests pin down stays the same for the program: the same values, the same history sizes, the same seeds and the same refusals. The only new header is limits, for the NaN. The helpers belong in the anonymous namespace next to set, because they serve these tests alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace
@@ -28,9 +29,50 @@
     return values;
 }
 
+// One value of valuesOf's map. An id the map lacks is a failure that names it, where operator[]
+// would add it with the value 0; the NaN returned then matches no expected value.
+float valueOf (const std::map<juce::String, float>& values, const char* id)
+{
+    const auto found = values.find (id);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << "no parameter has the id \"" << id << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether two maps of valuesOf are equal; a failure lists only the parameters that differ.
+testing::AssertionResult sameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << actual.size() << " parameters read, " << expected.size() << " expected; these differ:";
+    for (const auto& entry : expected)
+        if (const auto found = actual.find (entry.first); found != actual.end() && *found != entry)
+            result << "\n  " << entry.first.toStdString() << " is " << found->second << ", expected " << entry.second;
+    return result;
+}
+
+// Whether the commands are exactly one next command with the preset's seed; a failure lists them.
+testing::AssertionResult isVariationOf (const std::vector<fl::Command>& commands, int preset)
+{
+    const auto seed = fl::presets()[static_cast<size_t> (preset)].seed;
+    if (commands.size() == 1 && commands[0].kind == fl::Command::next && commands[0].seed == seed)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "expected one next command with preset " << preset << "'s seed " << seed
+                                              << ", found " << commands.size() << " commands";
+    for (const auto& command : commands)
+        result << "\n  kind " << command.kind << ", seed " << command.seed;
+    return result;
+}
+
 void set (fl::FlisProcessor& p, const char* id, float value)
 {
     auto* param = p.parameters.getParameter (id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "cannot set \"" << id << "\": the processor has no such parameter";
+        return;
+    }
     // setValueNotifyingHost takes a normalised value, so the real-unit value is converted first.
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
@@ -49,19 +91,15 @@
     fl::FlisProcessor p;
     EXPECT_EQ (p.session.currentPreset(), 0);
     EXPECT_TRUE (p.session.undoHistory().empty());
-    auto v = valuesOf (p);
-    EXPECT_NEAR (v["svang"], 0.93756f, 1e-5f);
-    EXPECT_NEAR (v["k_ton"], 49.7f, 1e-4f) << "snapped to the parameter's tenths";
-    EXPECT_EQ (v["dna"], 3.0f);
+    const auto v = valuesOf (p);
+    EXPECT_NEAR (valueOf (v, "svang"), 0.93756f, 1e-5f);
+    EXPECT_NEAR (valueOf (v, "k_ton"), 49.7f, 1e-4f) << "snapped to the parameter's tenths";
+    EXPECT_EQ (valueOf (v, "dna"), 3.0f);
 
     // The constructor leaves preset 0's variation pending; sending it queues exactly one next
     // command carrying that preset's seed, and a second send queues nothing.
     p.session.sendPendingPresetCommand();
-    const auto commands = pendingCommands (p);
-    ASSERT_EQ (commands.size(), 1u);
-    const fl::Command sent = commands[0];
-    EXPECT_EQ (sent.kind, fl::Command::next);
-    EXPECT_EQ (sent.seed, fl::presets()[0].seed);
+    EXPECT_TRUE (isVariationOf (pendingCommands (p), 0));
     p.session.sendPendingPresetCommand();
     EXPECT_TRUE (pendingCommands (p).empty()) << "sent once";
 }
@@ -73,11 +111,14 @@
     const auto before = valuesOf (p);
     // Both indices lie outside the 64 presets, so neither one may change a value, add an undo
     // entry or move the current preset.
-    p.session.applyPreset (-1);
-    p.session.applyPreset (64);
-    EXPECT_EQ (valuesOf (p), before);
-    EXPECT_TRUE (p.session.undoHistory().empty());
-    EXPECT_EQ (p.session.currentPreset(), 0);
+    for (const int preset : { -1, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << preset);
+        p.session.applyPreset (preset);
+        EXPECT_TRUE (sameValues (valuesOf (p), before));
+        EXPECT_TRUE (p.session.undoHistory().empty());
+        EXPECT_EQ (p.session.currentPreset(), 0);
+    }
 }
 
 TEST (ApplyPreset, KeepListDefaultsAndRepeatability)
@@ -95,23 +136,21 @@
     set (p, "ettan", 3.0f);
 
     p.session.applyPreset (17);
-    auto v = valuesOf (p);
+    const auto v = valuesOf (p);
     for (const auto& [id, value] : kept)
-        EXPECT_NEAR (v[id], value, 1e-5f) << id;
-    EXPECT_NEAR (v["k_driv"], 0.30f, 1e-6f);
-    EXPECT_EQ (v["l3_steg"], 0.0f);
-    EXPECT_EQ (v["ettan"], 1.0f);
+        EXPECT_NEAR (valueOf (v, id), value, 1e-5f) << id;
+    EXPECT_NEAR (valueOf (v, "k_driv"), 0.30f, 1e-6f);
+    EXPECT_EQ (valueOf (v, "l3_steg"), 0.0f);
+    EXPECT_EQ (valueOf (v, "ettan"), 1.0f);
     EXPECT_EQ (p.session.currentPreset(), 17);
 
     // Applying the same preset again gives the same values but still adds a second undo entry,
     // unlike setCurrentProgram below, which ignores the program already chosen.
     p.session.applyPreset (17);
-    EXPECT_EQ (valuesOf (p), v);
+    EXPECT_TRUE (sameValues (valuesOf (p), v));
     EXPECT_EQ (p.session.undoHistory().size(), 2u);
     p.session.sendPendingPresetCommand();
-    const auto commands = pendingCommands (p);
-    ASSERT_EQ (commands.size(), 1u);
-    EXPECT_EQ (commands[0].seed, fl::presets()[17].seed);
+    EXPECT_TRUE (isVariationOf (pendingCommands (p), 17));
 }
 
 TEST (ApplyPreset, UndoHistoryHoldsTwentyFour)
@@ -119,12 +158,13 @@
     fl::FlisProcessor p;
     set (p, "svang", 0.123f);
     p.session.applyPreset (1);
+    ASSERT_EQ (p.session.undoHistory().size(), 1u) << "applying preset 1 keeps one snapshot";
     const auto first = p.session.undoHistory().front();
     // With the first call that makes 25 applies, so the history stops at 24 and the snapshot taken
     // before preset 1 is dropped.
     for (int i = 0; i < 24; ++i)
         p.session.applyPreset (i % 64);
-    EXPECT_EQ (p.session.undoHistory().size(), 24u);
+    ASSERT_EQ (p.session.undoHistory().size(), 24u);
     EXPECT_FALSE (p.session.undoHistory().front().isEquivalentTo (first)) << "the oldest is gone";
 }
 
@@ -151,15 +191,15 @@
     // otherwise equal, must agree in values, in the undo snapshot and in the seed sent.
     p.setCurrentProgram (5);
     window.session.applyPreset (5);
-    EXPECT_EQ (valuesOf (p), valuesOf (window));
+    EXPECT_TRUE (sameValues (valuesOf (p), valuesOf (window)));
     EXPECT_EQ (p.getCurrentProgram(), 5);
-    EXPECT_EQ (p.session.undoHistory().size(), 1u);
-    EXPECT_TRUE (p.session.undoHistory().back().isEquivalentTo (window.session.undoHistory().back()));
+    ASSERT_EQ (p.session.undoHistory().size(), 1u);
+    ASSERT_EQ (window.session.undoHistory().size(), 1u);
+    EXPECT_TRUE (p.session.undoHistory().back().isEquivalentTo (window.session.undoHistory().back()))
+        << "the host's undo snapshot differs from the menu's";
     pendingCommands (p); // preset 0's variation from the constructor
     p.session.sendPendingPresetCommand();
-    const auto commands = pendingCommands (p);
-    ASSERT_EQ (commands.size(), 1u);
-    EXPECT_EQ (commands[0].seed, fl::presets()[5].seed);
+    EXPECT_TRUE (isVariationOf (pendingCommands (p), 5));
 
     // As in the menu, the program already chosen changes nothing when chosen again; out of range neither.
     set (p, "svang", 0.3f);
@@ -167,11 +207,14 @@
     // 5 is the current program and -1 and 64 are out of range, so none of the three calls changes
     // a value, adds an undo entry or queues a command.
     for (const int program : { 5, -1, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
         p.setCurrentProgram (program);
-    EXPECT_EQ (valuesOf (p), changed);
-    EXPECT_EQ (p.session.undoHistory().size(), 1u);
-    p.session.sendPendingPresetCommand();
-    EXPECT_TRUE (pendingCommands (p).empty());
+        EXPECT_TRUE (sameValues (valuesOf (p), changed));
+        EXPECT_EQ (p.session.undoHistory().size(), 1u);
+        p.session.sendPendingPresetCommand();
+        EXPECT_TRUE (pendingCommands (p).empty());
+    }
 }
 
 } // namespace
